Several Top Navigator tests look at latitude but let a wrong longitude through. The TNCM block test overwrites the expected longitude with the one read back, so its later comparison cannot fail on it. The MXP header test and the waypoint download check latitude alone, and the upload check looks at one line's identifier and at no position. A flipped east/west sign or a swapped field would pass there. These tests should fail when either coordinate is wrong, for the uploaded waypoints too, and should show the positions concerned.

The weakness is clearest in the TNCM block test. It checks `reader.Points()[i].latitude` against `want.latitude` with a tolerance of 1988, then copies both read-back coordinates into `want` before `SameFix` runs. The latitude has been tested by then, but the longitude has not. `SameFix` therefore compares the longitude with itself, and no value the reader could produce would make that comparison fail.

The other places have the same hole without the copy. The MXP test compares the first point's two altitudes and its latitude, and stops there. The waypoint download compares identifier, altitude and latitude. The upload parses only `unit.received[3]` and expects the identifier "TP3", so the coordinates the program sends are not examined at that point at all.

Take a fix whose expected longitude is 73000000 semicircles and suppose the reader returns -73000000 with the right latitude. Today the latitude check passes, `want.longitude` becomes -73000000, and `SameFix` sees two equal numbers. With both coordinates compared before the copy, the difference is 146000000 against a tolerance of 1988, and the test fails. If the reader returns 73000001 instead, the difference is 1 and the test still passes, as it should for a position rounded on its way through the log.

The smallest remedy would be one more `EXPECT_NEAR` beside each latitude check. I prefer a single comparison that always takes both coordinates, because the fault here is precisely that one of two similar lines is easy to forget. `TrackPointRecord` and `WaypointRecord` both hold `latitude` and `longitude` as signed 32-bit semicircles, so a small template, `SamePlace`, serves both. It returns a `testing::AssertionResult`, which lets a failure print the positions while the call site still adds the index. I leave `SameFix` exact, since the copy before it is still a reasonable way to compare the remaining fields once the position has been judged.

The subtraction needs some care. Two 32-bit positions of opposite sign can differ by more than a 32-bit integer holds, and a sign error is exactly what this comparison has to catch. I therefore widen both values to `std::int64_t` first. The bound is inclusive, as it is in `EXPECT_NEAR`, so the 1988 in the TNCM test keeps its meaning for latitude.

The waypoint tolerance is now written in degrees, 1 / 7200, which is half an arc second. `DegreesToSemicircles` turns that into 1657 semicircles, because 180 degrees are 2^31 semicircles. This is practically the same limit for latitude as before, now applied to longitude as well. For a waypoint at longitude 6.05 degrees, a record read back at -6.05 passes the present download loop and fails the new one, while a whole-arc-second value that returns one semicircle off is still accepted.

For MXP I keep the exact checks on the first point and compare the position of all three points within 1 semicircle. MXP positions travel in 1/24000 degree and the demo points lie on whole 1/6000 degrees, so each should fit the finer grid, and the 1 only leaves room for rounding. Including the second and third points also covers lines whose longitude may differ from the first one's. The test changes only the time value, the checksum and the line ending of those lines, so their positions should be intact.

In the upload I go through all the waypoints rather than adding a position check to line 3 alone. The size assertion of 26 comes first, so each index used is valid, and the "TP3" expectation becomes a comparison of each identifier with `waypoints[i].identifier`. The comment about `received[3]` has to change with it. What these tests should pin down is that each received line parses as a waypoint, carries its own identifier and lands in the right place both ways. None of this touches the program, and I expect the present reader and writer to satisfy the stricter checks, though that still has to be confirmed by running the suite.

@@ -51,6 +51,22 @@
   return a.time == b.time && a.latitude == b.latitude && a.longitude == b.longitude &&
          a.gpsAltitude == b.gpsAltitude && a.pressureAltitude == b.pressureAltitude &&
          a.flags == b.flags;
+}
+
+// Whether both coordinates of a read-back record lie within tolerance [semicircles] of the expected
+// ones; a failure shows the two positions. Track points and waypoints name their coordinates alike,
+// so one template serves both.
+template <typename Record>
+testing::AssertionResult SamePlace(const Record& got, const Record& want, std::int32_t tolerance) {
+  // 64 bits, since two positions of opposite sign can differ by more than 32 bits hold.
+  const auto within = [tolerance](std::int64_t a, std::int64_t b) {
+    return a - b <= tolerance && b - a <= tolerance;
+  };
+  if (within(got.latitude, want.latitude) && within(got.longitude, want.longitude))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "position " << got.latitude << " " << got.longitude << " is not within " << tolerance
+         << " of " << want.latitude << " " << want.longitude;
 }
 
 // The lines of a TNCM text.
@@ -97,8 +113,9 @@
       want.time -= 7200;
       if (format == '0') want.gpsAltitude = 0;
       if (format == '1') want.pressureAltitude = 0;
-      // Positions travel in 1/6000 degree.
-      EXPECT_NEAR(reader.Points()[i].latitude, want.latitude, 1988);
+      // Positions travel in 1/6000 degree. Both coordinates are checked here, because SameFix
+      // cannot see a wrong one after the copies below.
+      EXPECT_TRUE(SamePlace(reader.Points()[i], want, 1988)) << format << " " << i;
       // The read-back position is copied in so SameFix checks the remaining fields exactly.
       want.latitude = reader.Points()[i].latitude;
       want.longitude = reader.Points()[i].longitude;
@@ -253,6 +270,10 @@
   EXPECT_EQ(reader.Points()[0].pressureAltitude, points[0].pressureAltitude);
   EXPECT_EQ(reader.Points()[0].gpsAltitude, points[0].gpsAltitude);
   EXPECT_EQ(reader.Points()[0].latitude, points[0].latitude);
+  // Positions travel in 1/24000 degree, which holds the demo positions (whole 1/6000 degree), so
+  // only the rounding to semicircles may differ.
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_TRUE(SamePlace(reader.Points()[i], points[i], 1)) << i;
 
   // The first 38 characters: 36 of fields, then a two-digit checksum.
   const std::string header = lines[0].substr(0, 38);
@@ -446,9 +467,8 @@
   for (std::size_t i = 0; i < waypoints.size(); ++i) {
     EXPECT_EQ((*got)[i].identifier, waypoints[i].identifier);
     EXPECT_EQ((*got)[i].altitude, waypoints[i].altitude);
-    // Positions travel in whole arc seconds.
-    EXPECT_NEAR(SemicirclesToDegrees((*got)[i].latitude),
-                SemicirclesToDegrees(waypoints[i].latitude), 1 / 7200.0);
+    // Positions travel in whole arc seconds, so half of one is allowed.
+    EXPECT_TRUE(SamePlace((*got)[i], waypoints[i], DegreesToSemicircles(1 / 7200.0))) << i;
   }
 
   TopNavUnitState unit;
@@ -456,14 +476,16 @@
   unit.sendsOnItsOwn = false;
   r = Run(unit, fn::kWriteWaypoints, waypoints);
   EXPECT_EQ(r.run.result, 25) << (r.boxes.empty() ? "" : r.boxes[0]);
-  // 25 waypoint lines and the end record, with no header line, so received[3] is the fourth
-  // waypoint.
+  // 25 waypoint lines and the end record, with no header line, so received[i] is waypoints[i].
   ASSERT_EQ(unit.received.size(), 26u);
   EXPECT_EQ(unit.received.back(), "@EOF");
   EXPECT_TRUE(unit.acknowledged);
-  WaypointRecord w;
-  ASSERT_EQ(ParseWaypointLine(unit.received[3], w), WaypointLine::Waypoint);
-  EXPECT_EQ(w.identifier, "TP3");
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
+    WaypointRecord w;
+    ASSERT_EQ(ParseWaypointLine(unit.received[i], w), WaypointLine::Waypoint) << unit.received[i];
+    EXPECT_EQ(w.identifier, waypoints[i].identifier);
+    EXPECT_TRUE(SamePlace(w, waypoints[i], DegreesToSemicircles(1 / 7200.0))) << unit.received[i];
+  }
 
   TopNavUnitState silent;
   silent.sendsOnItsOwn = false;
